The information window shows the version, the maker notice, the mail link and the homepage link in labels of fixed width, but these texts vary from build to build. A long one is simply cut off, and the user cannot read the rest. Hovering over such a cut-off text should show it in full. Texts that fit, and the window's layout, should stay as they are.

The labels get their place as literal rectangles: the version text has 133 pixels, the maker notice 163, the mail link 95 and the homepage link 69. Unlike "E. Mail " and "Homepage ", these four texts contain macros, so their length is decided by the build and not by this layout. A QLabel without word wrap paints what fits into its rectangle and clips the remainder, and nothing in the present lines offers the clipped part anywhere else. The font adds to the uncertainty: pixelFont asks for "MS Sans Serif" by default, and where that family is missing, Qt substitutes another one whose characters may be wider.

I want the full text available without touching the design, and a tooltip does that. Widening the rectangles only moves the limit, and it covers more of the picture. A smaller font would make the four texts look uneven. Replacing the end of the text with an ellipsis would change what text() returns, and other code or a test may read that from the public label members. With a tooltip, the text, geometry, font and colours that the labels have today are all kept.

The check belongs in one small helper, showFullTextWhenCut, which compares the label's sizeHint().width() with its width(). The size hint is measured with the label's own font, so the helper must run after the font and the rectangle are set. Calling it on labels that label() and link() have already returned meets that condition. I compare widths and leave heights out, because a substituted font can be slightly taller than a 13-pixel row while the line is still readable, and a tooltip would then repeat a text that is fully legible.

Take a mail label whose text measures 140 pixels in the bold 11-pixel font. Today its rectangle shows the first 95 pixels and toolTip() is empty. Afterwards the same 95 pixels are painted, and toolTip() equals text(), so hovering shows the whole text. If the text measures 80 pixels, toolTip() is empty both before and after. A text of exactly 95 pixels fits as well, so the comparison has to be strictly greater. The two links also report clicks and pointer moves through LinkLabel. A tooltip does not consume those mouse events, so both signals still arrive. I still have to check that no handler sets a tooltip of its own on these labels.

A test should not rely on fixed pixel widths, since they depend on the fonts installed on the machine. It can construct the window and go through Version, Copyright, Label2 and Label4. For each of them, toolTip() must equal text() when the size hint is wider than the label, and must be empty otherwise. It should also pin down that the four rectangles keep their present values, because the layout is not meant to move.

@@ -44,6 +44,18 @@
     palette.setColor(QPalette::Window, clYellow);
     l->setPalette(palette);
     return l;
+}
+
+// The labels keep their designed width, and QLabel cuts off whatever does not fit into it. A label
+// whose text is wider than that gets the whole text as its tooltip; a label whose text fits gets
+// none, since the tooltip would only repeat what can be read already.
+void showFullTextWhenCut(QLabel *l)
+{
+    // The size hint is measured with the label's own font, so the font and the geometry must be
+    // set before this call, as label() and link() do. Only the widths are compared: a substituted
+    // font may be slightly taller than its row and still be readable.
+    if (l->sizeHint().width() > l->width())
+        l->setToolTip(l->text());
 }
 
 QImage storedPicture()
@@ -100,10 +112,16 @@
               {196, 36, 133, 16}, pixelFont(13, true), clGray);
     Copyright = label(Panel1, QString::fromUtf8(TALVEX_MAKER_NOTICE), {180, 60, 163, 13},
                       pixelFont(11, true), clGray);
+    // The version, the maker notice and the two links come from the build settings, so their
+    // length is not known here. The other texts are fixed and need no tooltip.
+    showFullTextWhenCut(Version);
+    showFullTextWhenCut(Copyright);
     Label1 = label(Panel1, QStringLiteral("E. Mail "), {20, 140, 44, 13}, pixelFont(11, true));
     Label2 = link(Panel1, QString::fromUtf8(TALVEX_MAIL_LABEL), {84, 138, 95, 13}, false);
+    showFullTextWhenCut(Label2);
     Label3 = label(Panel1, QStringLiteral("Homepage "), {4, 120, 65, 13}, pixelFont(11, true));
     Label4 = link(Panel1, QString::fromUtf8(TALVEX_HOMEPAGE_LABEL), {84, 120, 69, 13}, true);
+    showFullTextWhenCut(Label4);
 
     // The button's parent is the window, not the panel. It is created after the panel, so it lies
     // above it.
